When a folder is given to ReadFileToStringFSO, the step at line 102 says "Is a directory", but the step at line 104 then says "Invalid argument" about the same path. Pipes and devices that can be opened get the same misleading second text. Both steps should give the same reason for refusing such a path, with the same line numbers and as many reports as today. The file opened at line 104 should also be closed if an exception leaves the procedure before the search has taken it over. Today it stays open in that case.

ReadFileToStringFSO checks twice that the path is a regular file. Line 102 uses stat on the path, and line 104 uses fstat on the descriptor it has just opened. The second check makes sense, because the path may name something else by the time it is opened. However, the two checks are written separately and give different reasons. Line 102 fails with EISDIR for a folder and throws "Not a regular file" for anything else that is not regular, while line 104 fails with EINVAL for all of them.

This does not need a race to show up. Procedure reports a failed step and carries on with the next numbered line, so line 104 runs even after line 102 has refused the path. Opening a folder with O_RDONLY succeeds on Linux, so fstat is reached, S_ISREG is false and EINVAL is reported. For the folder /data/pages, the present code reports "/data/pages: Is a directory" at line 102 and then "/data/pages: Invalid argument" at line 104. The second text tells the user nothing and looks like a different fault.

The second weakness is ownership. The descriptor is a plain int, and the function closes it by hand in two places: inside line 104 when the check fails, and at line 122 when there is no search. Line 114 hands it to FileSearch and sets fd to -1. Nothing closes it if an exception leaves the function in between. Procedure::at deliberately rethrows ProgramEnding and Stopped, and an exception thrown while a report is being made also passes straight out, because the report is made inside the catch clause.

I do not want to overstate how often that happens. The likely path is a failure at line 108 or 114 whose report is open when the program ends; whether ErrorReport then throws ProgramEnding still has to be checked. Running out of memory while the report text is built would have the same effect. The caller runs this function as one step of "Start Extracting", and many files can be on its list, so I would rather have the descriptor's lifetime not depend on which exceptions can occur.

For the first problem I put the rule into one helper, refuseUnlessRegular, which takes a struct stat and the file's name. It keeps the two outcomes of line 102 exactly: EISDIR for a folder, and the "Not a regular file" text for the rest. Line 102 calls it on the result of stat, and line 104 calls it on the result of fstat. For /data/pages, both lines now report "/data/pages: Is a directory". A pipe without a writer is opened at once because of O_NONBLOCK, so it gets "Not a regular file" at both lines, where line 104 says "Invalid argument" today.

I considered skipping line 104 once line 102 has failed, which would also remove the odd second text. That goes against the rule written down for Procedure, which is to report the failed step and go on with the next one. It would also change how many reports a missing file produces. The sequence of numbered lines is therefore kept, and only the wording of the refusal at line 104 changes.

For ownership I use corvina::Descriptor, which comes from the same header as failWith and closes its descriptor in its destructor. The opening moves into openRegular, which holds a Descriptor from the moment open returns. If refuseUnlessRegular throws, the destructor closes the descriptor, so the manual close and reset in line 104 are no longer needed. errno is read right after a failed open, before any destructor can run.

Descriptor has a move constructor but no usable assignment, so the function cannot declare one and assign to it later. I wrap it in std::optional and fill it with emplace. It starts out holding -1 rather than being empty, so file->get() is always valid to call. openRegular finishes before emplace replaces the old value, so if it throws, the -1 is still there. For a missing file, lines 108 and 122 therefore still receive -1, as they do now, and their reports do not change.

Relying on the destructor alone would lose something at line 122, because a destructor cannot report that close failed. That step therefore keeps its explicit ::close and takes the number through release(), so the destructor does not close it a second time. At line 114 release() comes only after make_unique has returned, which is where fd is set to -1 today. If constructing the search throws, the function still owns the descriptor and line 122 closes it, as before.

One leniency in line 104 is deliberate, and I keep it: if fstat itself fails there, the step does not fail. The check at line 108 is handed the same descriptor and probably meets the same error. Failing at line 104 as well would leave -1 for the later steps and turn one report into several. A short comment in openRegular says so.

A test should pass a folder and expect the "Is a directory" text at both line 102 and line 104, and then do the same with a FIFO and "Not a regular file". It should also check that a missing file still fails at line 104 with the system's own description. For ownership, a useful check is to count the process's open descriptors before and after a refused folder, an empty file and a normal file whose search has been closed. Forcing an exception out of a report is harder to set up and depends on what the tests can do with ErrorReport.

@@ -5,13 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/error_report.h"
 #include "platform/file_system.h"
 
 namespace {
 const char kWhere[] = "in Tessel2021/08/31.Main.ReadFileToStringFSO ";
+
+// Only a regular file can be read to an end: a folder, a pipe or a device
+// is refused, as a missing file is. Asked of the path and again of what was
+// opened, so that both refusals give the same reason.
+void refuseUnlessRegular(const struct stat& info, const std::string& named) {
+    if (S_ISDIR(info.st_mode))
+        corvina::failWith(EISDIR, named);
+    if (!S_ISREG(info.st_mode))
+        throw std::runtime_error(named + ": Not a regular file");
+}
+
+// Opens the file and looks at what was opened: the path may have come to
+// name something else since it was asked about. What is refused is closed.
+corvina::Descriptor openRegular(const QByteArray& native, const std::string& named) {
+    corvina::Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        corvina::failWith(errno, named);
+    // When fstat fails, the file is let through: the test for an empty file
+    // asks again and reports it.
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0)
+        refuseUnlessRegular(info, named);
+    return file;
+}
 
 // True when the file holds nothing. Its size tells, except for the files
 // the system makes up as they are read (/proc/version), which give their
@@ -40,48 +66,36 @@
     // Every failure names the file first: with many files listed, the
     // report must say which one it is about.
     const std::string named = native.toStdString();
-    int fd = -1;
+    // Holds -1 while nothing is open. Until the search takes the file over,
+    // it is closed whichever way this procedure is left.
+    std::optional<corvina::Descriptor> file(std::in_place, -1);
     std::unique_ptr<corvina::FileSearch> search;
 
     p.at(100, [] {});
     p.at(102, [&] {
-        // Only a regular file can be read to an end: a folder, a pipe or a
-        // device is refused here, as a missing file is.
         struct stat info {};
         if (::stat(native.constData(), &info) != 0)
             corvina::failWith(errno, named);
-        if (S_ISDIR(info.st_mode))
-            corvina::failWith(EISDIR, named);
-        if (!S_ISREG(info.st_mode))
-            throw std::runtime_error(named + ": Not a regular file");
+        refuseUnlessRegular(info, named);
     });
-    p.at(104, [&] {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            corvina::failWith(errno, named);
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            corvina::failWith(EINVAL, named);
-        }
-    });
+    p.at(104, [&] { file.emplace(openRegular(native, named)); });
     p.at(106, [] {});
-    if (p.test(108, [&] { return atEndRightAway(fd, named); })) {
+    if (p.test(108, [&] { return atEndRightAway(file->get(), named); })) {
         p.at(110, [] {});
         p.at(112, [&] { search.reset(); });
     } else {
         // Read front to back by the search, one buffer at a time: a pair is
         // found wherever it lies, and the file is never held whole.
         p.at(114, [&] {
-            search = std::make_unique<corvina::FileSearch>(fd, true, markers,
+            search = std::make_unique<corvina::FileSearch>(file->get(), true, markers,
                                                            corvina::FileSearch::Options{});
-            fd = -1;
+            file->release();
         });
     }
     if (!search) {  // else the search closes it once it is through
         p.at(122, [&] {
-            if (::close(fd) != 0)
+            // Closed by hand, so that a failure to close is reported.
+            if (::close(file->release()) != 0)
                 corvina::failWith(errno, named);
         });
     }
